The controller functions in the tollen board driver repeat the same handling. Each of the three query functions declares its own reply buffer and carries the received count separately from it. The test for a frame that went out whole is written in three places, once as "at most 4" and twice as "equals 5". A change to either rule has to be made several times and can easily miss one. Please state each rule once, and keep reply bytes and their count together. Return values, waits, trace output and the bytes sent must stay exactly as they are.

Three functions query the controller: corvela_gpio_in, corvela_get_state and corvela_light_info_get. Each one declares a zeroed std::array, calls ask with the array's data pointer and size, receives an optional byte count, returns -2 when that count is absent, and then passes the array pointer and the dereferenced count to a check. The only real differences are the command, the wait after the query, the reply length and the check itself. The rest is plumbing that each function repeats.

The awkward part is that one reply is spread over two variables. The array reply holds the bytes, while received says how many of them came from the line. A count without its bytes is useless, and bytes without their count are dangerous to interpret, because the array is zeroed and a short reply therefore looks like a reply with zeros at its end. The present signature of ask, with its out-pointer, its length and its optional return value, leaves it to the caller to keep the two variables paired.

The second repetition is the write. ask treats the query as failed when UartSend returns 4 or less, corvela_uart_open succeeds when it returns 5, and corvela_cmd_send stores the result in written and compares it with 5 after the optional trace. All three mean that the five-byte frame went out in one piece. A reader has to work out that "<= 4" and "== 5" are complementary here, which holds because a write of five bytes cannot report more than five.

I want one small helper, send_frame, that takes a light::Frame, writes it to MyUartFd and returns whether it went whole. It compares the result with frame.size() converted to int32_t, so the number 5 no longer appears at the call sites and the comparison stays signed. The cast matters: UartSend returns -1 on failure, and comparing that with an unsigned size directly would mix signedness. The helper returns a bool rather than a status code, because the three callers map failure to different values: -1 from corvela_uart_open and corvela_cmd_send, and an empty optional from ask, which becomes -2.

For the replies I make ask a template on the reply length and let it return an optional Reply, a struct with the array and the received count. The length is already a compile-time constant in each caller, corvela::input_reply or corvela::light_reply, so a template parameter fits and no allocation is needed. A std::vector would also keep bytes and count together, but its size would then shrink with a short reply, and the checks would have to confirm the count before reading any byte. The fixed zeroed array keeps every index the checks use inside the buffer.

I considered going further and folding the -2 return and the check into ask by passing it a callable. I decided against that, because the three functions finish differently: one stores a word and returns 2, one returns the state directly, and one copies corvela::light_info bytes. A callback would hide those few distinct lines without making them shorter. I also keep the waits as arguments, since corvela_gpio_in waits 500 microseconds after its query and corvela_get_state waits 300, although both send corvela::input_query.

The order of operations inside ask must not move. It sleeps for settle_us, discards pending input when the descriptor is not negative, writes the query, sleeps for after_us and only then reads. In corvela_cmd_send the write also has to stay ahead of the 100 ms wait and the printf, and the trace has to appear even when the write fails. For that reason I keep the outcome in a local variable, now a bool called sent, and return at the end as before.

Take a write that accepts only 3 of the 5 bytes of an input query. Today 3 <= 4 holds, ask returns std::nullopt and corvela_gpio_in returns -2. With send_frame, 3 == 5 is false, so ask again returns std::nullopt and the result is still -2. A closed line, where UartSend gives -1, follows the same path. For corvela_cmd_send the same partial write gives -1 both ways, and a whole write gives 3 both ways.

Now take an input reply with the bytes 57 A2 34 12 01 and a sixth byte. Today received is 6 and corvela::input_word yields 0x1234, which is stored before the function returns 2. Afterwards reply->received is 6, reply->bytes holds the same data, and the outcome is identical. If only four bytes arrive, the count is 4 in both forms, the check refuses the reply, the function returns -1 and result is left untouched.

No caller has to change, because the exported signatures stay as they are. Tests already expect 1 from opening the line, 3 from a sent command, -1 from a failed traced command and -2 from a light query that cannot be written, and those expectations pin down most of what matters here. A test worth keeping in mind is a partial write for each of the three senders, since that is the case where the two spellings of the rule could have drifted apart. The cast of the count to uint8_t stays in ask, and with reply lengths of 6 and 26 it loses nothing.

@@ -37,19 +37,32 @@
 constexpr useconds_t after_light_query_us = 300;
 constexpr useconds_t traced_command_us = 100000;
 
+// Writes the frame to the controller line in one write: whether it went whole.
+bool send_frame(const light::Frame &frame) {
+  return UartSend(MyUartFd, frame.data(), frame.size()) == static_cast<int32_t>(frame.size());
+}
+
+// What came in answer to a query whose whole reply has length bytes; the bytes that did not
+// come are zero.
+template <std::size_t length>
+struct Reply {
+  std::array<uint8_t, length> bytes{};
+  uint8_t received = 0;  // how many came, as the 8-bit number the checks take
+};
+
 // Sends the query after the waits the controller needs and reads its reply, at most one second
-// for each byte: the count of bytes that came, as the 8-bit number the checks take, or none
-// when the query could not be written whole.
-std::optional<uint8_t> ask(uint8_t command, useconds_t after_us, uint8_t *reply,
-                           std::size_t length) {
+// for each byte: the reply, whole or short, or none when the query could not be written whole.
+template <std::size_t length>
+std::optional<Reply<length>> ask(uint8_t command, useconds_t after_us) {
   usleep(settle_us);
   // The tail of a reply that came after its query gave up would be read as this reply's
   // start, and keep every later reply out of step: it goes.
   if (MyUartFd >= 0) tcflush(MyUartFd, TCIFLUSH);
-  const light::Frame query = light::frame(command, light::unused, light::unused);
-  if (UartSend(MyUartFd, query.data(), query.size()) <= 4) return std::nullopt;
+  if (!send_frame(light::frame(command, light::unused, light::unused))) return std::nullopt;
   usleep(after_us);
-  return static_cast<uint8_t>(corvela_UartRead(MyUartFd, reply, length));
+  Reply<length> reply;
+  reply.received = static_cast<uint8_t>(corvela_UartRead(MyUartFd, reply.bytes.data(), length));
+  return reply;
 }
 
 }  // namespace
@@ -103,17 +116,17 @@
   MyUartFd = OpenUart("/dev/ttyS0");
   if (MyUartFd < 0) return -1;
   const light::Frame opening = light::frame(corvela::open_command, light::unused, light::unused);
-  return UartSend(MyUartFd, opening.data(), opening.size()) == 5 ? 1 : -1;
+  return send_frame(opening) ? 1 : -1;
 }
 
 int32_t corvela_cmd_send(uint8_t command, uint8_t first, uint8_t second) {
   const light::Frame frame = light::frame(command, first, second);
-  const int32_t written = UartSend(MyUartFd, frame.data(), frame.size());
+  const bool sent = send_frame(frame);
   if (corvela::traced(command)) {
     usleep(traced_command_us);
     std::printf("cmd:%x, data1:%x, data2:%x ,sendData4:%x\r\n", command, first, second, frame[4]);
   }
-  return written == 5 ? 3 : -1;
+  return sent ? 3 : -1;
 }
 
 int32_t corvela_gpio_in(uint32_t *result) {
@@ -121,22 +134,19 @@
     errno = EINVAL;
     return -1;
   }
-  std::array<uint8_t, corvela::input_reply> reply{};
-  const std::optional<uint8_t> received =
-      ask(corvela::input_query, after_input_query_us, reply.data(), reply.size());
-  if (!received) return -2;
-  const std::optional<uint32_t> word = corvela::input_word(reply.data(), *received);
+  const auto reply = ask<corvela::input_reply>(corvela::input_query, after_input_query_us);
+  if (!reply) return -2;
+  const std::optional<uint32_t> word =
+      corvela::input_word(reply->bytes.data(), reply->received);
   if (!word) return -1;
   *result = *word;
   return 2;
 }
 
 int32_t corvela_get_state(void) {
-  std::array<uint8_t, corvela::input_reply> reply{};
-  const std::optional<uint8_t> received =
-      ask(corvela::input_query, after_state_query_us, reply.data(), reply.size());
-  if (!received) return -2;
-  return corvela::state_of(reply.data(), *received);
+  const auto reply = ask<corvela::input_reply>(corvela::input_query, after_state_query_us);
+  if (!reply) return -2;
+  return corvela::state_of(reply->bytes.data(), reply->received);
 }
 
 int32_t corvela_light_info_get(uint8_t *buffer) {
@@ -144,12 +154,10 @@
     errno = EINVAL;
     return -1;
   }
-  std::array<uint8_t, corvela::light_reply> reply{};
-  const std::optional<uint8_t> received =
-      ask(corvela::light_query, after_light_query_us, reply.data(), reply.size());
-  if (!received) return -2;
-  if (!corvela::light_answers(reply.data(), *received)) return -1;
-  std::memcpy(buffer, reply.data() + 2, corvela::light_info);
+  const auto reply = ask<corvela::light_reply>(corvela::light_query, after_light_query_us);
+  if (!reply) return -2;
+  if (!corvela::light_answers(reply->bytes.data(), reply->received)) return -1;
+  std::memcpy(buffer, reply->bytes.data() + 2, corvela::light_info);
   return static_cast<int32_t>(corvela::light_info);
 }
 
